When the disk fills up while the readable phenomena listing is being generated, the failed write is ignored. The search goes on computing to the end of the period, and only then does the user see the message that the file cannot be written. The yearly file already stops its search at the first failed write. The listing should do the same: refuse before computing anything if its opening legend cannot be written, and otherwise stop soon after a write fails. It should report the cause, not a cancel. The content of successful files, progress reports and cancelling must keep working.

The listing collects its text through the `emit` lambda, which appends to `text` and calls `out.write(text)` once `text` holds at least 65536 bytes (`1 << 16`). The result of that call is thrown away. If the write fails, `text` is cleared, the lambda returns, and the search callback has no idea that anything went wrong. The only result the function looks at is `written`, from the last write after the search has finished.

The yearly generator already treats this case properly. Its callback checks `out.write(line)`, sets `writeFailed` at the first failure and calls `search.stop()`. After the search it takes a stop for a cancel only when `writeFailed` is false. So the rule I want exists in the file, but it is spelled out inside one generator and missing from the other.

Checking the result inside `emit` would be the smallest repair, but it would help very little. With a threshold of 65536 bytes, a short listing probably never reaches it, so its first write comes after the last minute has been computed. On a full disk such a request would still do all its work before failing. The moment at which text is sent has to change as well, not just the check.

I therefore want text to go out at two natural points. The legend goes out before the search starts, because it needs no computation and shows at once whether the temporary file accepts data. After that, the pending text goes out just before the first row of each new day. That keeps the pending text to about one day of rows, so the size threshold has no purpose any more. The cost is one write per listed day, which is modest next to the yearly file's one write per row.

For the stop itself I prefer one shared helper over a second copy of the flag. Both generators create a `GalileanPhenomenaSearch` and a `ProgressTracker`, start 60 minutes early, record from minute 0, poll the cancel flag and call `tracker.at(m)`. A small class, `Generation`, can own those steps together with the write failure. Each generator then supplies only its zone, its length in minutes, its label format and what it does with the rows of a minute.

`Generation::write` sends text and returns whether that worked. On the first failure it sets `writeFailed_` and stops the search, and later calls return false without touching the file. `cancelled()` is true when the search has stopped and no write has failed, which is the test the yearly generator makes today. The listing needs that distinction now: its present check is a bare `search.stopped()`, which would report a full disk as a cancel and leave the user without a message.

A failed legend needs one more precaution. The search has not started at that point, and `run` on the search may well reset its stop flag when it begins, so calling `stop()` beforehand is not something to rely on. `Generation::run` therefore returns immediately when `writeFailed_` is already set. The rest of the listing function then works without a special exit: `frenchCodes` is restored, `cancelled()` is false, the last `flush` returns false, and the existing branch builds the message with `cannotWriteFileMessage`.

Take a listing of three ordinary days in a fixed zone on a disk that is already full. Today the search covers 60 + 4320 = 4380 minutes of universal time. If the text stays below 65536 bytes, the first write happens only after that. With the new code the legend's write fails, `Generation::run` returns before any minute is computed, the progress function is not called, and the same kind of message comes back with `rows` at 0.

Now take a listing that starts on 1 January on a disk that fills up while the rows of 10 March are being gathered. Those rows are still in `text`, and they are sent when the first row of the next day that has one arrives, normally 11 March. That write fails, the row loop ends with `break`, and the search stops after the minute in progress. Today the same listing would compute every remaining day. On such a failure `result.rows` now counts the rows listed up to the stop and not those of the whole period, which a caller could notice.

The row format needs care, because the listing's text must not change. The month header is still tested on every computed minute from the first day on, before the rows are looked at. `rowDay` still holds the day of the last row written, and the Red Spot slots still follow the first row of a day when a callback is given. I compute that condition once as `firstOfDay`, since the same fact now decides both the flush and the Red Spot times. The flush has to come before the row is appended, so that each piece ends with a complete line.

Cancelling deserves a look too. The flag is still read once for each computed minute, before the progress is told, and that minute's rows are still handled. If a cancel is seen and a write fails in that very minute, the listing now reports the failure, where its bare `stopped()` check would have reported a cancel. The yearly generator already resolves this in favour of the failure, and a message with a cause is the more useful answer, so I accept the same rule for both.

For the yearly file the behaviour should not move. Its span stays at 60 + `lastMinute` + 1 minutes, because the helper adds the early hour and the generator passes `lastMinute + 1`. Each row is still written as its own line and counted even when the write fails. After a failed write it still falls through to the commit, which probably refuses because the file object remembers the failure; that reliance is already there today.

Lifetimes are straightforward. `Generation` keeps a reference to the `AtomicFile`, and the tracker keeps one to the progress function. Both outlive it, since `out` is declared earlier in each function and `progress` is a parameter. In the listing, `requestDays` has to run before the helper is constructed, because the first day is one of its arguments, so those lines move ahead of the legend. `flush` captures `generation` and `text`, and both live until the function returns.

A test can use the file step hook that the safe-file header offers for making a write fail. With every write failing, a listing should come back with `ok` and `cancelled` both false, a message, zero rows, and a progress function that was never called. With only a later write failing, the last day told to the progress function should lie well before the end of the period, and a file already at the path should be untouched. A successful listing compared byte for byte with one from before the change would guard the text, and a cancelled run should still return `cancelled` with no rows.

@@ -6,7 +6,8 @@
  * when no good file is there. generateTextFile validates a request, runs the same search in the
  * request's zone and streams a legend, month headers, rows and Red Spot times into its own
  * AtomicFile. Both generators set fileMode, and the text listing also frenchCodes, on the caller's
- * GalileanMoons for their search.
+ * GalileanMoons for their search. Both run it through Generation, which tells the progress, polls
+ * the cancel flag and ends the search at the first failed write.
  */
 #include "satellites/PhenomenaFiles.h"
 
@@ -138,6 +139,60 @@
     int hour_ = -1;
 };
 
+// One generator's search together with the temporary file it fills. The search ends early in two
+// cases: the caller sets the cancel flag, or a write fails, for example on a full disk, where
+// computing the rest is of no use.
+class Generation {
+public:
+    Generation(AtomicFile& out, GalileanMoons& sat, JupiterPlaceSource& source, SearchMode mode,
+               const LocalMinute& first, const GenerationProgress& progress,
+               const GenerationCancel* cancel)
+        : out_(out),
+          search_(sat, source, mode),
+          first_(first),
+          tracker_(first, progress),
+          cancel_(cancel) {}
+
+    // Covers `minutes` minutes of universal time from 00:00 of the first local day, after an early
+    // hour from which no row is recorded. `step` is called for each computed minute, with the rows
+    // found at it in the satellites' row list. Nothing is computed when a write has already
+    // failed.
+    void run(const TimeZone& zone, long minutes, GalileanPhenomenaSearch::LabelFormat label,
+             const GalileanPhenomenaSearch::StepSink& step) {
+        if (writeFailed_) return;
+        search_.run(first_, zone, -kEarlyMinutes, kEarlyMinutes + minutes, 0, label,
+                    [&](const LocalMinute& m) {
+                        // The cancel flag is polled once for each computed minute.
+                        if (cancel_ && cancel_->load(std::memory_order_relaxed)) search_.stop();
+                        tracker_.at(m);
+                        step(m);
+                    });
+    }
+
+    // Sends text to the temporary file. The first failure stops the search, and every later call
+    // returns false without writing.
+    bool write(const std::string& text) {
+        if (!writeFailed_ && out_.write(text)) return true;
+        writeFailed_ = true;
+        search_.stop();
+        return false;
+    }
+
+    // Whether the search was stopped by the cancel flag: a stop after a failed write is a failure
+    // to report, not a cancel.
+    bool cancelled() const { return search_.stopped() && !writeFailed_; }
+
+private:
+    static constexpr long kEarlyMinutes = 60;
+
+    AtomicFile& out_;
+    GalileanPhenomenaSearch search_;
+    LocalMinute first_;
+    ProgressTracker tracker_;
+    const GenerationCancel* cancel_;
+    bool writeFailed_ = false;
+};
+
 // Every use of a folder of yearly files clears what killed runs of any
 // year left in it, and beside the file itself when it is a link.
 void removeYearlyTemporaries(const std::string& path) {
@@ -217,25 +272,16 @@
     // fileMode is on only for this search and is cleared right after it, on every path past that
     // point.
     sat.fileMode = true;
-    GalileanPhenomenaSearch search(sat, source, mode);
-    ProgressTracker tracker(first, progress);
+    Generation generation(out, sat, source, mode, first, progress, cancel);
     std::string line;
-    bool writeFailed = false;  // a full disk: no use computing the rest
     // Called for each computed minute with the rows found at it; each row is written as one line,
     // then the rows are cleared so they do not pile up over the year.
-    search.run(first, TimeZone(), -60, 60 + lastMinute + 1, 0, formatDayLabel, [&](const LocalMinute& m) {
-        // The cancel flag is polled once for each computed minute.
-        if (cancel && cancel->load(std::memory_order_relaxed)) search.stop();
-        tracker.at(m);
+    generation.run(TimeZone(), lastMinute + 1, formatDayLabel, [&](const LocalMinute&) {
         for (int i = 0; i < sat.rows.count(); ++i) {
             line.assign(sat.rows[i].text);
             line += '\n';
-            // Only the first failed write stops the search. Rows keep being counted, and
-            // writeFailed keeps that stop from being taken for a cancel.
-            if (!out.write(line) && !writeFailed) {
-                writeFailed = true;
-                search.stop();
-            }
+            // A failed write stops the search after this minute, whose rows are still counted.
+            generation.write(line);
             ++result.rows;
         }
         sat.rows.clear();
@@ -243,7 +289,7 @@
     sat.fileMode = false;
     // A stop with no failed write is a cancel: the temporary file is dropped and no rows are
     // reported. A stop after a failed write falls through to the commit below.
-    if (search.stopped() && !writeFailed) {
+    if (generation.cancelled()) {
         out.discard();
         result.cancelled = true;
         result.rows = 0;
@@ -451,23 +497,29 @@
         result.message = cannotWriteFileMessage(r.path, out.error(), r.language);
         return result;
     }
+    // Listed but not yet written. It goes out a day at a time, so the listing of a year never sits
+    // whole in memory and a failed write shows as soon as the next day's rows begin.
     std::string text;
-    // Written in pieces as the search goes, so the listing of a year never
-    // sits whole in memory.
     auto emit = [&](const char* format, auto... args) {
         char buf[512];
         std::snprintf(buf, sizeof buf, format, args...);
         text += buf;
-        if (text.size() >= 1 << 16) {
-            out.write(text);
-            text.clear();
-        }
     };
     const int language = safeLanguage(r.language);
-    for (const char* line : kLegend[language]) emit("%s", line);
-
     LocalMinute first;
     const int days = requestDays(r, first);
+    Generation generation(out, sat, source, mode, first, progress, cancel);
+    // Sends the text gathered so far; false once a write has failed.
+    auto flush = [&] {
+        const bool sent = generation.write(text);
+        text.clear();
+        return sent;
+    };
+    // The legend goes out before anything is computed: on a disk that is already full the search
+    // below does not even start.
+    for (const char* line : kLegend[language]) emit("%s", line);
+    flush();
+
     int headerMonth = 0;
     long rowDay = -1;
     const bool savedFrench = sat.frenchCodes;
@@ -475,42 +527,40 @@
     // before the cancel check, so both paths restore it.
     sat.frenchCodes = language == kFrench;
     sat.fileMode = false;
-    GalileanPhenomenaSearch search(sat, source, mode);
-    ProgressTracker tracker(first, progress);
-    search.run(first, r.zone, -60, 60 + localSpanMinutes(r.zone, first, days), 0,
-               formatFileLabel, [&](const LocalMinute& m) {
-                   if (cancel && cancel->load(std::memory_order_relaxed)) search.stop();
-                   tracker.at(m);
-                   // Minutes before the first day, which come from the early start, are computed
-                   // but not listed.
-                   if (daysBetween(first.year, first.month, first.day, m.year, m.month, m.day) < 0)
-                       return;
-                   // headerMonth starts at 0, so the first listed row always gets a header; after
-                   // that, a header is written only when the month changes.
-                   if (m.month != headerMonth) {
-                       emit("\n%s %d\n%s\n", monthName(m.month, language), m.year,
-                            kColumnHeader(language));
-                       headerMonth = m.month;
-                   }
-                   for (int i = 0; i < sat.rows.count(); ++i) {
-                       emit("%s", sat.rows[i].text);
-                       // rowDay holds the day of the last row written, so the Red Spot slots
-                       // follow only the first row of each day, and only when a callback was
-                       // given.
-                       const long key = dayNumberOf(m.year, m.month, m.day);
-                       if (key != rowDay && redSpot) {
-                           const auto slots = redSpot(m);
-                           emit("  %s  %s  %s", slots[0].c_str(), slots[1].c_str(),
-                                slots[2].c_str());
-                       }
-                       rowDay = key;
-                       emit("\n");
-                       ++result.rows;
-                   }
-                   sat.rows.clear();
-               });
+    // Lists the rows found at one computed minute.
+    const auto listMinute = [&](const LocalMinute& m) {
+        // Minutes before the first day, which come from the early start, are computed but not
+        // listed.
+        if (daysBetween(first.year, first.month, first.day, m.year, m.month, m.day) < 0) return;
+        // headerMonth starts at 0, so the first listed row always gets a header; after that, a
+        // header is written only when the month changes.
+        if (m.month != headerMonth) {
+            emit("\n%s %d\n%s\n", monthName(m.month, language), m.year, kColumnHeader(language));
+            headerMonth = m.month;
+        }
+        const long day = dayNumberOf(m.year, m.month, m.day);
+        for (int i = 0; i < sat.rows.count(); ++i) {
+            // rowDay holds the day of the last row written.
+            const bool firstOfDay = day != rowDay;
+            // The text before this day goes out first. A failed write has stopped the search, so
+            // the rest of the minute is not listed.
+            if (firstOfDay && !flush()) break;
+            rowDay = day;
+            emit("%s", sat.rows[i].text);
+            // The Red Spot slots follow only the first row of each day, and only when a callback
+            // was given.
+            if (firstOfDay && redSpot) {
+                const auto slots = redSpot(m);
+                emit("  %s  %s  %s", slots[0].c_str(), slots[1].c_str(), slots[2].c_str());
+            }
+            emit("\n");
+            ++result.rows;
+        }
+        sat.rows.clear();
+    };
+    generation.run(r.zone, localSpanMinutes(r.zone, first, days), formatFileLabel, listMinute);
     sat.frenchCodes = savedFrench;
-    if (search.stopped()) {
+    if (generation.cancelled()) {
         out.discard();
         result.cancelled = true;
         result.rows = 0;
@@ -518,7 +568,7 @@
     }
     // The closing line goes last, and the write sends whatever is left of the text.
     emit("\nVANTOREL %s\n", VANTOREL_VERSION);
-    const bool written = out.write(text);
+    const bool written = flush();
     if (!written || !out.commit(r.replaceExisting ? AtomicFile::Replace::Always
                                                   : AtomicFile::Replace::Never)) {
         // existed() after a Never commit means a file appeared at the path during the run.
